When most records of a data slot match, or when the open data holds only matching records, the search run still handles each hit in a step of its own. It also keeps going through records one at a time after a network's result set is full, although further hits are dropped. Dense searches should move through neighbouring hits together, and records that can no longer add anything should be passed over. Hits, their order, the links, the record limit, the messages and the line budget must stay the same. A tick limited by time may get through more lines.

The present step() is uneven in how it treats the two kinds of stretches. When slotHits_ is known and the next hit lies further on, it moves ScanLine to the record before that hit in one go and calls countPassed() once. When the record under the cursor is a hit, it handles that one record and returns. A sparse search therefore moves in long strides, while a dense one moves a record at a time.

The worst case is recordsMatched_. There every record of a searched slot is a hit by definition, and the constructor builds no SlotMatches, so the run never has a gap to jump over. Each record costs one trip through the loop in tick(), one call of countPassed(1), one check by recordHit() that ResultSlot is still the set of slotNet_, and one rebuild of hitText_ from command16_. Only the copy of the record itself and its two links are really needed per record.

The second waste begins when a set is full. recordHit() returns as soon as the set has kMaxRecords lines, which is 10000, so nothing more can enter it. step() nevertheless visits every remaining hit of that network, and while slotHits_ is null it even runs matcher_ on each record, only for the result to be thrown away. The outcome is fixed at that point: the records have to be counted as passed, and nothing else.

I want step() to take a hit together with the hits that follow it without a gap. With slotHits_ the indexes are sorted, so the stretch is the part of the list whose values rise by exactly one; ConsecutiveHits() counts it. With recordsMatched_ the stretch is simply the rest of the slot. When a record has been tested directly with matcher_, nothing is known about the next one, so that path stays at a single record.

The stretch needs an upper bound, because tick() looks at the clock only between steps. Copying is real work, unlike jumping over a gap, so a slot with thousands of hits must not be copied in one step. The loop already reads the clock once 128 lines have gathered, so I name that number kClockLines and use it as the limit for one step too. In a purely dense stretch the clock is then read as often as now. In a mixed one, up to 127 lines can be waiting when a step adds 128 more, which makes 255 lines at most on account of hits.

The first step of a tick deserves special care. Today a tick whose time is already up still handles one line when that line is a hit, and then stops at the clock. I keep that by limiting the step to one hit while lastTickLines_ is 0. The line budget is kept as well, because the stretch is also limited by room, so a tick with maxLines at 1 still handles exactly one record.

Running out of result slots is the case that forces an order on the code. recordHit() shows its message and sets StopFlag when it finds no free slot, and step() then returns false with the cursor on that record. If the whole stretch had been consumed by then, answering No to the stop question would continue many records later, and the message would come less often than it does now. So the first hit goes through recordHit() alone, and ScanLine and nextHit_ move over the rest only when StopFlag is still clear.

Once recordHit() has succeeded, ResultSlot is the right set for the whole stretch, since all its records come from the same data slot and so from the same network. The rest can go straight to AppendHits(), which recordHit() uses for its single record too. AppendHits() copies the command column into the text once and replaces only what follows it for each record. It pushes the two links right after each line, so the lists grow together with the lines as they do now.

The full set is handled inside AppendHits() and again in step(). AppendHits() takes only as many records as the set has room for and returns that number, which is added to HitCount; the cursor and countPassed() still cover the whole stretch. Before it looks for a hit, step() checks whether ResultSlot is the set of slotNet_ and is full, and if so it passes over the rest of the slot within room. I require ResultSlot to be that set already, because a dropped hit still makes recordHit() switch ResultSlot today, and that public value should not behave differently.

I place that check after the request to matches_ rather than before it. The header of SlotMatches says that slots are to be asked for in the order given, and today each searched slot with records is asked for when the run reaches it. Skipping requests might be harmless, but that would have to be checked in of() first. Asking as before costs no more than it does now, and the gain within the slot does not depend on it.

Take a slot of 1000 records with recordsMatched_ set and a tick with maxLines at 997 and ample time. The present code makes 997 calls of step(), each recording one hit. With the new lines, the first step takes 1 record, seven steps take 128 each, and the ninth takes the remaining 100. Either way the tick ends with ScanLine at 997 and 997 hits, provided the set has room for them.

Now take a set with 9990 lines and another slot of the same network with 3000 records, all hits. Today ten of them are copied, and 2990 more calls of recordHit() return at the limit. With the new lines and an ample budget, the first step copies one record, the second copies nine and passes over the other 119 of its stretch, and the third moves from record 129 to record 3000. HitCount rises by ten in both cases, and 3000 lines are counted as passed.

An alternative would be to give recordHit() a count, but it is declared in the class and this change stays within the implementation. Free helpers in the unnamed namespace do the job without touching the declaration. IsSetOf(), FindSet() and StartSet() take over the search for a set from recordHit(), in the same order: the previous set, then the other sets being filled, then the first free slot from kMinResultSlot upwards. Several comments also have to follow, among them the one on FinishResults(), since StartSet() now gives a slot its Searching state.

Tests should compare a run driven one line per tick with runs driven by larger line budgets, both with recordsMatched and with matched slots, and expect equal result lines, links, HitCount and ProcessedLines. A set that fills in the middle of a stretch needs a case of its own, and so does a first hit that finds no free slot followed by the answer No, where the next record must bring the message again. A tick with no time on a slot of known hits should still handle a single line while the set has room. The program's callers drive the run through tick() and read its texts, so nothing changes in how they use it.

@@ -1,14 +1,17 @@
 /*
  * Runs a search over the data slots in small steps, driven by repeated calls of tick(). The
  * constructor finds the first searchable slot and may hand the matching to SlotMatches. Each
- * step() moves the cursor, ScanSlot and ScanLine, over one record or a stretch without hits, and
- * recordHit() copies a match into the result set of its network. StopFlag at 1 makes the next
- * tick() of an open run ask whether to stop. FinishResults or DiscardResults then settles the
- * result slots.
+ * step() moves the cursor, ScanSlot and ScanLine, over one record, a stretch without hits or a
+ * stretch of hits that follow each other. recordHit() finds the result set of a hit's network and
+ * copies the hit into it; the hits right behind it go into the same set with AppendHits(). Once
+ * that set is full, the rest of the data slot is passed over. StopFlag at 1 makes the next tick()
+ * of an open run ask whether to stop. FinishResults or DiscardResults then settles the result
+ * slots.
  */
 #include "core/search/search_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/data/doc_table.h"
@@ -43,6 +46,75 @@
     return text;
 }
 
+// The lines after which a tick reads the clock again, and the most hits that one step takes: a
+// step is not interrupted, and copying hits takes time, unlike passing over records.
+constexpr long long kClockLines = 128;
+
+// Whether a result slot holds the set being filled for network `net`.
+bool IsSetOf(const DocTable& docs, int slot, int net)
+{
+    const DocSlot& d = docs[slot];
+    return d.state() == SlotState::Searching && d.netIndex == net;
+}
+
+// The result slot of the set being filled for network `net`, 0 when there is none yet.
+int FindSet(const DocTable& docs, int net)
+{
+    for (int s = kMinResultSlot; s <= -1; ++s)
+        if (IsSetOf(docs, s, net)) return s;
+    return 0;
+}
+
+// Starts an empty set for network `net` in the first free result slot; 0 when all are taken.
+int StartSet(DocTable& docs, int net)
+{
+    for (int s = kMinResultSlot; s <= -1; ++s) {
+        if (docs[s].occupied()) continue;
+        docs.release(s);  // a free slot, emptied of anything left behind
+        docs.setState(s, SlotState::Searching);
+        docs[s].netIndex = net;
+        return s;
+    }
+    return 0;
+}
+
+// How many records from index `first` (from 0) on are hits without a gap, at most `limit`.
+// `next` is the place in `hits` of the first hit not below `first`: with the hits 4, 5, 6, 9,
+// first 5 and next 1 the answer is 2.
+long long ConsecutiveHits(const std::vector<int>& hits, std::size_t next, long long first, long long limit)
+{
+    long long n = 0;
+    while (n < limit && next < hits.size() && hits[next] == first + n) {
+        ++n;
+        ++next;
+    }
+    return n;
+}
+
+// Copies `count` records of data slot `from`, beginning with its 1-based line `first`, to the end
+// of the result set `to`, each behind the command column. A full set drops further records
+// without a word. Returns how many were copied. `text` is the memory the lines are made in.
+int AppendHits(DocTable& docs, int from, int to, int first, long long count, const std::string& command,
+               std::string& text)
+{
+    const LineStore& lines = docs[from].lines();
+    DocSlot& set = docs[to];
+    const int space = std::max(0, kMaxRecords - set.lineCount());
+    const int taken = static_cast<int>(std::min<long long>(count, space));
+    // The column is the same for every record of the slot, so only the text behind it changes.
+    text.assign(command);
+    for (int line = first; line < first + taken; ++line) {
+        text.resize(command.size());
+        text += lines[line - 1];
+        docs.appendRecord(to, text);
+        // Both link lists grow along with the set's lines, so that each result line can be traced
+        // to its data slot and 1-based line there.
+        set.linkSlot.push_back(from);
+        set.linkLine.push_back(line);
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string CommandColumn(std::string_view command)
@@ -83,7 +155,7 @@
         }
     } catch (const std::exception& e) {
         // If building SlotMatches throws, the run still exists: matches_ stays empty and step()
-        // tests each record with matcher_.
+        // tests the records one by one with matcher_, as long as their result set is not full.
         host().message(e.what());
     }
 }
@@ -135,12 +207,13 @@
     long long sinceClock = 0;
     for (;;) {
         const long long before = lastTickLines_;
-        // step() gets what is left of the line budget, so passing over a long stretch without hits
-        // cannot exceed maxLines.
+        // step() gets what is left of the line budget, so neither a long stretch without hits nor
+        // a stretch of hits can exceed maxLines.
         if (!step(budget.maxLines - lastTickLines_) || lastTickLines_ >= budget.maxLines) break;
-        // The clock is read after the first line and then every 128 lines or so.
+        // The clock is read after the first step that passes a line and then whenever kClockLines
+        // lines or more have gathered. A step adds at most kClockLines hits to them.
         sinceClock += lastTickLines_ - before;
-        if (before == 0 || sinceClock >= 128) {
+        if (before == 0 || sinceClock >= kClockLines) {
             sinceClock = 0;
             if (std::chrono::steady_clock::now() >= deadline) break;
         }
@@ -202,50 +275,68 @@
             nextHit_ = static_cast<std::size_t>(std::lower_bound(slotHits_->begin(), slotHits_->end(), ScanLine - 1) -
                                                 slotHits_->begin());
     }
+    // Passes over the records from ScanLine to `last`, or as many of them as `room` allows.
+    const auto passTo = [&](long long last) {
+        last = std::min(last, ScanLine - 1 + std::min<long long>(room, d->lineCount()));
+        const long long passed = last - ScanLine + 1;
+        ScanLine = static_cast<int>(last);
+        countPassed(passed);
+    };
+    // A full set takes no more hits of its network, so the rest of the slot need not be looked at.
+    // nextHit_ is left behind here, which does no harm: a set never gets room again in a run.
+    if (IsSetOf(docs_, ResultSlot, slotNet_) && docs_[ResultSlot].lineCount() >= kMaxRecords) {
+        passTo(d->lineCount());
+        return true;
+    }
+
+    // The most hits this step may take. The first step of a tick takes a single one, so that a
+    // tick without any time left still ends after one hit.
+    const long long most = std::min<long long>(room, lastTickLines_ == 0 ? 1 : kClockLines);
+    long long more = 0;  // the hits to take that follow this record without a gap
     bool hit;
     if (slotHits_) {
         // The records before the next hit are passed over together.
         const std::vector<int>& hits = *slotHits_;
         const long long next = nextHit_ < hits.size() ? hits[nextHit_] + 1 : d->lineCount() + 1;
         if (next > ScanLine) {
-            const long long last = std::min(next - 1, ScanLine - 1 + std::min<long long>(room, d->lineCount()));
-            const long long passed = last - ScanLine + 1;
-            ScanLine = static_cast<int>(last);
-            countPassed(passed);
+            passTo(next - 1);
             return true;
         }
         ++nextHit_;
         hit = true;
+        // ScanLine counts from 1, so it is also the 0-based index of the record behind this one.
+        more = ConsecutiveHits(hits, nextHit_, ScanLine, most - 1);
+    } else if (recordsMatched_) {
+        // Every record of a searched slot is a hit, and the constructor builds no SlotMatches.
+        hit = true;
+        more = std::min<long long>(most - 1, d->lineCount() - ScanLine);
     } else {
-        // With recordsMatched_ set, every record of a searched slot is a hit, and the constructor
-        // builds no SlotMatches.
-        hit = recordsMatched_ || matcher_.matches(d->lines()[ScanLine - 1], slotNet_);
+        // Nothing is known yet about the records behind this one.
+        hit = matcher_.matches(d->lines()[ScanLine - 1], slotNet_);
     }
     countPassed(1);
-    if (hit) {
-        recordHit();
-        // recordHit() sets the flag when no result slot is free.
-        if (StopFlag == 1) return false;
+    if (!hit) return true;
+    recordHit();
+    // recordHit() sets the flag when no result slot is free. The cursor then stays on this record,
+    // so that after the answer No the run goes on with the one behind it.
+    if (StopFlag == 1) return false;
+    if (more > 0) {
+        // ResultSlot is now the set of this network. Hits it has no room for count as passed too.
+        HitCount += AppendHits(docs_, ScanSlot, ResultSlot, ScanLine + 1, more, command16_, hitText_);
+        ScanLine += static_cast<int>(more);
+        if (slotHits_) nextHit_ += static_cast<std::size_t>(more);
+        countPassed(more);
     }
     return true;
 }
 
 void SearchRun::recordHit()
 {
-    const auto isSet = [&](int s) { return docs_[s].state() == SlotState::Searching && docs_[s].netIndex == slotNet_; };
     // The set of the previous hit is tried first, then the other sets being filled, then a free
     // slot. Data slots of the same network therefore share one set.
-    if (!isSet(ResultSlot)) {
-        int found = 0;
-        for (int s = kMinResultSlot; s <= -1 && found == 0; ++s)
-            if (isSet(s)) found = s;
-        for (int s = kMinResultSlot; s <= -1 && found == 0; ++s) {
-            if (docs_[s].occupied()) continue;
-            docs_.release(s);  // a free slot, emptied of anything left behind
-            docs_.setState(s, SlotState::Searching);
-            docs_[s].netIndex = slotNet_;
-            found = s;
-        }
+    if (!IsSetOf(docs_, ResultSlot, slotNet_)) {
+        int found = FindSet(docs_, slotNet_);
+        if (found == 0) found = StartSet(docs_, slotNet_);
         if (found == 0) {
             host().message(kNoFreeSlotMessage, Buttons::Ok, Icon::Critical);
             StopFlag = 1;
@@ -253,20 +344,11 @@
         }
         ResultSlot = found;
     }
-    DocSlot& r = docs_[ResultSlot];
-    // A full set drops further hits of its network without a word.
-    if (r.lineCount() >= kMaxRecords) return;
-    ++HitCount;
-    hitText_.assign(command16_);
-    hitText_ += docs_[ScanSlot].lines()[ScanLine - 1];
-    docs_.appendRecord(ResultSlot, hitText_);
-    // Both link lists grow along with the set's lines, so that each result line can be traced to
-    // its data slot and 1-based line there.
-    r.linkSlot.push_back(ScanSlot);
-    r.linkLine.push_back(ScanLine);
-}
-
-// Finds the sets by the Searching state recordHit() gave them and returns the opened ones in
+    // Only hits that found room in the set are counted.
+    HitCount += AppendHits(docs_, ScanSlot, ResultSlot, ScanLine, 1, command16_, hitText_);
+}
+
+// Finds the sets by the Searching state StartSet() gave them and returns the opened ones in
 // ascending slot order, ready for OpenSearchResults.
 std::vector<int> FinishResults(DocTable& docs, const NetworkTable& nets, const std::string& msg1,
                                const std::string& msg2)
